When a CSV record holds a quoted field, looking up a column loses the fast block scan at the first quote, and the rest of the record is read one byte at a time. Exports that quote every field therefore get no benefit at all. A quote that opens a field and never closes costs more still, because the whole record is then split again from its beginning. Records whose quotes enclose whole fields should be scanned in blocks throughout, and an unclosed quote should not send the search back to the record's start. The field found for any record must stay the same.

CsvField finds one field of a record in two stages. Where SSE2 is available, FieldByBlocks first goes over blocks of 64 and then 16 bytes and only counts delimiters. Whatever is left goes to a loop that follows FieldState byte by byte. The block stage is what makes a wide record cheap, and it gives up at the first quote: it keeps only the delimiters before that quote, sets quote_met and returns. Neither width is tried again after that, so everything from the quote's field on is read one byte at a time.

That suits a record with no quotes, or with one quoted field near its end. It does nothing for an export that quotes every field, because the very first byte is then a quote. The callers run FindNumber on record after record, so with a chosen column this cost probably recurs on most lines of such a file.

The second cost is the unclosed quote. When the loop ends in kQuoted, CsvField hands the original column number to FieldWithPlainQuotes, which starts at byte 0 and does not know which quote is at fault. It runs the state machine over the whole line to learn the position, stores it in a vector, and then runs again with that quote treated as a plain character. The line has been read twice in full before the pass that gives the answer begins.

For the block stage, the masks already hold what is needed. If quotes open and close in turn, the running parity of the quote mask tells which bytes lie inside quotes, and annotation::PrefixXor from the scan header, which this file already includes, computes exactly that. A bit is set from an opening quote up to, but not including, its closing one. Clearing those bits from the delimiter mask leaves the delimiters that part fields, and the counting that follows can stay as it is.

Parity agrees with the state machine only while every quote that opens by the count may really open. The byte rule lets a quote lead to kQuoted from kStart or kQuoteSeen, which means right after a parting delimiter, right after a closing quote, or at the line's start. So I check that each opening quote in the block follows a quote or a delimiter, and I take the incoming state for the block's first byte. Using the raw delimiter mask in this check is safe: the byte before an opening quote is either outside quotes or a closing quote, so a delimiter there is always a parting one.

A quote that fails the check is a plain character inside an unquoted field, as in ab"c. Parity is wrong from that point on, so the block is left untouched: i, column, start and state keep their values from the block's beginning, and the byte loop takes over there. I considered counting the delimiters before the stray quote first, as the present code does for any quote. That saves less than one block of byte reading and needs an extra path that moves i forward, so I leave it out. I name the flag stray_quote, since an ordinary quote no longer sets it.

The state has to survive from one block to the next, and today it can only become kStart or kUnquoted there. With quotes handled, the last byte of a block decides among four outcomes. If it is inside quotes, the state is kQuoted. A parting delimiter gives kStart, a quote that is not inside is a closing one and gives kQuoteSeen, and anything else gives kUnquoted. Testing the inside bit first matters, because a delimiter or an opening quote in the last position must carry kQuoted over. A block that begins in kQuoted must also use the parity path even when it holds no quote, or its delimiters would be counted although they are text.

For the unclosed quote, the state machine gives more than the present code uses. A quote opens a field only at the field's start, and no delimiter is counted while the state is kQuoted. So when the line ends in kQuoted, start is the position of the open quote, and column is the number of fields still to go, with the open field included. Nothing before start needs a second look.

What follows the open quote is simple as well. To stay open until the end of the line, each later quote that would close the field must be followed at once by another one, since otherwise kQuoteSeen would lead out of the field. Once the first quote is a plain character, those quotes form runs of even length. Such a run at the start of a field opens and closes before the next byte, and inside an unquoted field it has no effect. No delimiter is therefore inside quotes any more, and no second quote can turn out to be unclosed. The vector, the std::find and the outer loop have nothing to do, and stepping from delimiter to delimiter with line.find gives the field.

Take the 19-byte record "a","b","c","d","e" with column 5. It is too short for a 64-byte block, so the 16-byte width sees bytes 0 to 15. At present the quote at byte 0 clears the whole delimiter mask, quote_met is set with i still 0, and all 19 bytes go through the loop. In the new version the opening quotes are at 0, 4, 8 and 12, each at the line's start or after a delimiter, and the delimiters at 3, 7, 11 and 15 all count. That leaves column at 1, start at 16 and the state at kStart, so the loop reads only the last three bytes. Both versions give "e" with its quotes.

Now take the six bytes "a,b,c with only the leading quote, and column 2. The loop ends in kQuoted. At present FieldWithPlainQuotes reads all six bytes again, stores position 0, and starts a third time, where the delimiters at 2 and 4 bound the field b. In the new version the call receives start 0 and column 2, finds the delimiter at 2, moves to byte 3, finds the next at 4, and gives the same b. If column 4 is asked for, the search runs out of delimiters and returns false, as it does today.

Some edges need care. In FieldWithPlainQuotes, find may return npos for the last field, and substr then takes the rest of the line because it clips the count. After a delimiter at the very end of the line, start equals line.size(), which both find and substr accept, and the field is empty. With 16-byte blocks the parity mask also has bits above bit 15, but they do no harm: the delimiter and quote masks have no bits there. A line without quotes pays only for one or two more tests per block.

I also weighed jumping from quote to quote with a separate search for each quoted field. For long fields that would do well, but short quoted fields would restart the search every few bytes, which is the very case I want to improve. The mask handles all quotes of a block together whatever their spacing. Builds without SSE2 keep the byte loop and gain only from the shorter handling of the unclosed quote.

The results must not move, so a test should compare CsvField with a plain byte-by-byte reading of the rule over many short lines made of quotes, delimiters and letters, for every column up to one past the last. The lengths should go past 16 and 64, so that an opening quote, a closing quote, a doubled quote and a delimiter each fall on the last and the first byte of a block. Fixed cases worth having are a quoted field longer than 64 bytes with delimiters inside, a stray quote after several well-formed quoted fields, and an open quote followed by doubled quotes. A tab delimiter should be among them, since the delimiter is a parameter.

@@ -1,8 +1,6 @@
 #include "annotate/number_rule.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,21 +28,36 @@
   return bits;
 }
 
-// CsvField's blocks of kWidth bytes from i on, while they hold no quote:
-// true with `field` once a block ends it.  No block starts inside quotes,
-// so the delimiters before a block's first quote part fields whatever that
-// quote turns out to be; then i is left at the start of the field around
-// it, for the bytes from there on to be read one by one.
+// CsvField's blocks of kWidth bytes from i on: true with `field` once a
+// block ends it.  `state` is the one before byte i, carried from block to
+// block.  Quotes open and close in turn, so their count tells the
+// delimiters inside them, as long as each quote that opens follows a
+// delimiter, a quote or the line's start.  One that does not is a plain
+// character: its block sets `stray_quote` and is left whole, for the bytes
+// from i on to be read one by one.
 template <size_t kWidth>
 [[gnu::always_inline]] inline bool FieldByBlocks(std::string_view line, size_t& i, size_t& column,
                                                  size_t& start, FieldState& state,
                                                  std::string_view& field, char delimiter,
-                                                 bool& quote_met) {
+                                                 bool& stray_quote) {
   const __m128i delimiters = _mm_set1_epi8(delimiter), quotes = _mm_set1_epi8('"');
-  for (; !quote_met && i + kWidth <= line.size(); i += kWidth) {
+  constexpr uint64_t kLast = uint64_t{1} << (kWidth - 1);
+  for (; !stray_quote && i + kWidth <= line.size(); i += kWidth) {
     uint64_t parts = BytesAre<kWidth>(line.data() + i, delimiters);
     const uint64_t quoted = BytesAre<kWidth>(line.data() + i, quotes);
-    if (quoted) parts &= (quoted & (0 - quoted)) - 1;
+    uint64_t inside = 0;  // from each opening quote up to its closing one
+    if (quoted || state == kQuoted) {
+      inside = annotation::PrefixXor(quoted);
+      if (state == kQuoted) inside = ~inside;
+      // Where a quote may open a field, or go on with one after "".
+      const uint64_t may_open =
+          ((quoted | parts) << 1) | uint64_t{state == kStart || state == kQuoteSeen};
+      if (quoted & inside & ~may_open) {
+        stray_quote = true;
+        return false;
+      }
+      parts &= ~inside;
+    }
     const size_t n = static_cast<size_t>(__builtin_popcountll(parts));
     if (n >= column) {
       for (; column > 1; --column, parts &= parts - 1)
@@ -56,52 +69,33 @@
       column -= n;
       start = i + static_cast<size_t>(63 - __builtin_clzll(parts)) + 1;
     }
-    if (quoted) {
-      if (parts) i = start, state = kStart;
-      quote_met = true;
-      return false;
+    if (inside & kLast) {
+      state = kQuoted;
+    } else if (parts & kLast) {
+      state = kStart;
+    } else {
+      state = quoted & kLast ? kQuoteSeen : kUnquoted;
     }
-    state = parts >> (kWidth - 1) ? kStart : kUnquoted;
   }
   return false;
 }
 #endif
 
-// CsvField for a line where a quote opens a field and never closes: such a
-// quote is a plain character, as the records have it, and the line is
-// split again with it so.  Rare: a field of the line is left open.
-bool FieldWithPlainQuotes(std::string_view line, size_t column, std::string_view& field,
-                          char delimiter) {
-  std::vector<size_t> plain;  // the positions of quotes that never close
-  for (;;) {
-    size_t left = column, start = 0, opened = 0;
-    FieldState state = kStart;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (state == kQuoted) {
-        if (c == '"') state = kQuoteSeen;
-      } else if (c == delimiter) {
-        if (--left == 0) {
-          field = line.substr(start, i - start);
-          return true;
-        }
-        start = i + 1;
-        state = kStart;
-      } else if (c == '"' && state == kStart &&
-                 std::find(plain.begin(), plain.end(), i) == plain.end()) {
-        opened = i;
-        state = kQuoted;
-      } else {
-        state = c == '"' && state == kQuoteSeen ? kQuoted : kUnquoted;
-      }
+// CsvField from a quote at `start` on that opens a field and never closes;
+// `column` counts from that field, as 1.  Such a quote is a plain
+// character, as the records have it.  The quotes after it all stand in
+// pairs (a single one would have closed it), and a pair holds no delimiter:
+// every delimiter from here on parts fields.
+bool FieldWithPlainQuotes(std::string_view line, size_t start, size_t column,
+                          std::string_view& field, char delimiter) {
+  for (;; --column) {
+    const size_t end = line.find(delimiter, start);
+    if (column == 1) {
+      field = line.substr(start, end - start);  // the rest when no delimiter follows
+      return true;
     }
-    if (state == kQuoted) {
-      plain.push_back(opened);
-      continue;
-    }
-    if (left != 1) return false;
-    field = line.substr(start);
-    return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
   }
 }
 
@@ -112,17 +106,17 @@
 NOMVEX_CLONES bool CsvField(std::string_view line, size_t column, std::string_view& field,
                             char delimiter) {
   if (column == 0) return false;  // no field is numbered 0
-  const size_t wanted = column;
   size_t start = 0;
   FieldState state = kStart;
   size_t i = 0;
 #ifdef __SSE2__
   // A contact export's record has dozens of fields, most of them empty:
-  // blocks of 64 bytes and then 16 only count delimiters, up to the one
-  // that ends the field or holds a quote.
-  bool quote_met = false;
-  if (FieldByBlocks<64>(line, i, column, start, state, field, delimiter, quote_met) ||
-      FieldByBlocks<16>(line, i, column, start, state, field, delimiter, quote_met))
+  // blocks of 64 bytes and then 16 only count the delimiters outside
+  // quotes, up to the one that ends the field or holds a quote in the
+  // middle of an unquoted field.
+  bool stray_quote = false;
+  if (FieldByBlocks<64>(line, i, column, start, state, field, delimiter, stray_quote) ||
+      FieldByBlocks<16>(line, i, column, start, state, field, delimiter, stray_quote))
     return true;
 #endif
   // Neither byte is ever the second half of a Shift-JIS character.
@@ -142,7 +136,8 @@
       state = c == '"' && (state == kStart || state == kQuoteSeen) ? kQuoted : kUnquoted;
     }
   }
-  if (state == kQuoted) return FieldWithPlainQuotes(line, wanted, field, delimiter);
+  // The field left open starts at its quote, and is the last one counted.
+  if (state == kQuoted) return FieldWithPlainQuotes(line, start, column, field, delimiter);
   if (column != 1) return false;
   field = line.substr(start);
   return true;
